A running nonce search does not notice when the node's key changes. It keeps searching with the stake of the old address, and a block found that way no longer fits the key that signs it, so the work is wasted. A pass also reads the address twice, so its minimum check and its block can use different stakes. One pass should use one address, and a running search should stop soon after the key changes and start again with fresh data. The search should also stop entering the ledger's monitor for every nonce, because other threads need it.

Pass collects what a block needs, then tries nonces in a loop until it finds one, the miner stops, or the ledger changes. The loop compares RecordsCount with count and GetLastBlockHash with prev before each nonce. Those two comparisons cover the ledger, but nothing in the loop asks whether core->GetAddress() still returns the address whose stake was read.

That matters because the stake decides two things. It sets the target through GetTarget, and it goes into the block as StakeAmount. The key can be replaced at run time, since IAppCore has ChangePrivateKey. DoMineBlock signs with the key the node holds at that moment, and the CheckStakeAmount option requires a block's StakeAmount to equal its sender's stake. A search that outlives its key therefore ends in a block that is probably refused, unless both addresses happen to have the same stake.

There is a smaller form of the same problem at the start of the pass. The address is read once for the comparison with MIN_MINING_STAKE and again for stakeAmount. If the key changes between the two reads, the minimum is checked for one address and the block is built for another, whose stake may even be 0. Reading the address and the balance once removes that case.

Take an example. The first key has a stake of 500000000000, so the target is that value plus 0xFFF0000000, which is 1599243192320. A nonce meets it about once in 11.5 million tries. Suppose the key is replaced shortly after the search begins, and the new address has a stake of 100000000000. Today the loop carries on with the old target and finally submits StakeAmount 500000000000 under a key whose stake is 100000000000. With the change, the next check sees a different address, writes "Mining canceled: Address changed" and returns. The following pass then reads 100000000000 and uses the target 1199243192320.

The obvious small fix is a third comparison beside the two in the loop. I do not want that, because the loop already enters the ledger's monitor twice for each nonce. TBlockchainCore runs its public operations under that one monitor, so the miner competes with the HTTP and peer threads merely to learn that nothing has changed. GetAddress also returns a new string on each call and may take a lock of its own. A third call per nonce would make the wrong part of the loop heavier.

So I check by time instead. The search checks before its first nonce and then whenever SEARCH_LOOK_INTERVAL, 10 milliseconds, has passed. Between checks a nonce costs its hash and one read of the steady clock. I prefer time to a fixed number of nonces because the cost of a hash grows with the size of the covered records. A nonce count that suits a single small record would react slowly with a full window of large ones. With a time limit, the delay is the interval plus at most the hash in progress, apart from any wait for the monitor.

RecordsHeld would avoid the monitor altogether, but it may run ahead of the state while a write is applying its records. The search would then restart on a ledger whose stake and last block are not up to date yet. RecordsCount waits for such a write to finish, and at this lower frequency that wait is acceptable.

Checking less often means that a hit can come up to an interval after the last check. A found nonce therefore needs a check of its own before the block is submitted. That check covers the record count, the last block hash and the address, exactly like the periodic one, so I put all three into one helper, WorkChanged. The values it compares against, together with the rest of the block's inputs, go into a small struct, TMiningWork.

The order around Suspend(true) deserves care. Today the event is cleared after a hit on the grounds that the ledger was checked before every nonce, and that will no longer be true. A wake that arrives between the last check and the clearing would be lost. I clear the event first and check afterwards. If records were stored before a wake that got cleared, the check sees the higher count. A wake that comes after the clearing leaves the event signalled, and the next pass runs once the submission ends.

If the check after a hit reports a change, the pass must not simply return, because the event has just been cleared and the thread would sleep until the next DataChange. It calls Resume first, so the next pass starts at once. If the check throws, the exception leaves Pass just as one from DoMineBlock does, so it needs no handling of its own here.

The order of the reads at the top of the pass matters too. I read the record count before the staking balance, the last block and the covered records. If a record is stored while these values are being collected, the count in work is already out of date, and the check before the first nonce ends the pass. This makes a single balance read safe without holding the monitor across several calls. An empty ledger and a stake below the minimum both still lead to Suspend and return, so they can share one condition.

Several things stay as they are. The window is still limited by MINER_WINDOW and is still empty when start lies past the last record. A reward of 0 still suspends the pass with the same message. Nonces are still tried one after another from FNonce, each one counted in FNoncesTried. A grown ledger still ends a search without a message of its own, and a changed last block keeps its existing text. FActive is still tested before each nonce, so a stop is noticed no later than it is now.

One small gap remains. The key can still change between the final check and the moment DoMineBlock signs. Closing it would mean that the core compares the address itself while signing, and that does not belong in the miner. The block's validation remains the safeguard there, as it is today, and the window shrinks from the length of a whole search to the time between two calls.

A test should start a search that is unlikely to finish, change the address that the core returns, and expect the pass to end and a second one to begin without any DataChange. A second test can let a core with a high stake accept a block and compare its StakeAmount with the ledger's balance for the address. A third should store a record during a search and expect a submitted block to cover it. None of them should rely on the exact 10 milliseconds, only on a generous upper limit.

@@ -32,6 +32,37 @@
 std::string LastBlockText(const THashValue& Prev) {
   if (Prev.IsEmpty()) return "none";
   return Prev.ToText().substr(0, 40) + "...";
+}
+
+// How long a search goes on between two looks at what its block rests on: each look enters
+// the ledger's monitor, which the other threads of the node need as well.
+constexpr std::chrono::milliseconds SEARCH_LOOK_INTERVAL{10};
+
+// What the block of one pass rests on: the node's address and the ledger as the pass found
+// them, and what follows from the two.
+struct TMiningWork {
+  TAddress Address{};
+  int64_t Count = 0;         // the records in the ledger
+  THashValue Prev{};         // the hash of the last block, zero for none
+  uint64_t IndexTo = 0;      // the last record covered
+  uint64_t StakeAmount = 0;  // the stake of Address
+  uint64_t Reward = 0;       // the fees of the covered records
+  TBytes Covered;            // the covered records, raw
+};
+
+// True when the ledger or the node's address is no longer the one the work was taken from:
+// the next pass has to take it anew.
+bool WorkChanged(const TMiningWork& Work, TBlockchainCore& Ledger, IAppCore& Core) {
+  if (Ledger.RecordsCount() != Work.Count) return true;
+  if (!(Ledger.GetLastBlockHash() == Work.Prev)) {
+    Log("Mining canceled: Last block changed", TLevel::INFO);
+    return true;
+  }
+  if (!(TAddress(Core.GetAddress()) == Work.Address)) {
+    Log("Mining canceled: Address changed", TLevel::INFO);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,60 +220,62 @@
     Suspend();
     return;
   }
-  const TAddress address(core->GetAddress());
-  if (FBlockchainCore.StakingBalance(address) < MIN_MINING_STAKE) {
+  // One address for the whole pass, and the count before all else that is read from the
+  // ledger: a record stored while the work is taken shows as a change at the first look.
+  TMiningWork work;
+  work.Address = TAddress(core->GetAddress());
+  work.Count = FBlockchainCore.RecordsCount();
+  work.StakeAmount = FBlockchainCore.StakingBalance(work.Address);
+  if (work.Count <= 0 || work.StakeAmount < MIN_MINING_STAKE) {
     Suspend();
     return;
   }
-  const int64_t count = FBlockchainCore.RecordsCount();
-  if (count <= 0) {
-    Suspend();
-    return;
-  }
 
   const TBlock last = FBlockchainCore.GetLastBlock();
-  const THashValue prev = last.Data.Hash;
-  const uint64_t start = NextBlockStart(prev.IsEmpty(), last.Data.IndexTo);
-  Log("Mining... (Last block: " + LastBlockText(prev) + ")", TLevel::INFO);
+  work.Prev = last.Data.Hash;
+  const uint64_t start = NextBlockStart(work.Prev.IsEmpty(), last.Data.IndexTo);
+  Log("Mining... (Last block: " + LastBlockText(work.Prev) + ")", TLevel::INFO);
 
   // The window: at most MINER_WINDOW records from start, none when start lies past the last
   // record (a last block that claims records the ledger does not hold yet).
-  const uint64_t records = static_cast<uint64_t>(count);
-  const uint64_t end = start < records ? std::min(records - 1, start + (MINER_WINDOW - 1)) : start;
-  const uint64_t stakeAmount = FBlockchainCore.StakingBalance(TAddress(core->GetAddress()));
-  TBytes covered;
-  if (start < records) covered = FBlockchainCore.ReadRawData(start, end - start + 1);
-  const uint64_t reward = FBlockchainCore.SumFee(covered);
-  const uint64_t target = GetTarget(stakeAmount);
-  if (reward == 0) {
+  const uint64_t records = static_cast<uint64_t>(work.Count);
+  work.IndexTo = start < records ? std::min(records - 1, start + (MINER_WINDOW - 1)) : start;
+  if (start < records) work.Covered = FBlockchainCore.ReadRawData(start, work.IndexTo - start + 1);
+  work.Reward = FBlockchainCore.SumFee(work.Covered);
+  if (work.Reward == 0) {
     Suspend();
     Log("Mining suspended: No transactions", TLevel::INFO);
     return;
   }
 
+  const uint64_t target = GetTarget(work.StakeAmount);
+  auto nextLook = std::chrono::steady_clock::now();  // the first look: before the first nonce
   while (FActive.load()) {
-    // The ledger changed under the search: the next pass starts at once with fresh data.
-    if (FBlockchainCore.RecordsCount() != count) return;
-    if (!(FBlockchainCore.GetLastBlockHash() == prev)) {
-      Log("Mining canceled: Last block changed", TLevel::INFO);
-      return;
+    if (std::chrono::steady_clock::now() >= nextLook) {
+      // Changed under the search: the next pass starts at once with fresh data.
+      if (WorkChanged(work, FBlockchainCore, *core)) return;
+      nextLook = std::chrono::steady_clock::now() + SEARCH_LOOK_INTERVAL;
     }
     const uint64_t nonce = FNonce;
-    const TBytes hash = GetMiningHash(nonce, covered);
+    const TBytes hash = GetMiningHash(nonce, work.Covered);
     ++FNonce;
     if (FNonce == std::numeric_limits<uint64_t>::max()) FNonce = 0;
     FNoncesTried.fetch_add(1, std::memory_order_relaxed);
     if (HashToUInt64(hash) < target) {
-      // The search checked the ledger before every nonce: a wake during it brings nothing
-      // the block does not cover.
+      // The event is cleared before the last look: what an earlier wake brought is seen by
+      // the look, and a later wake stays signalled for the next pass.
       Suspend(true);
+      if (WorkChanged(work, FBlockchainCore, *core)) {
+        Resume();  // the block is out of date: the next pass starts at once
+        return;
+      }
       TBlockData data;
       data.Nonce = nonce;
       data.Hash = THashValue(hash);
-      data.PrevBlockHash = prev;
-      data.IndexTo = end;
-      data.StakeAmount = stakeAmount;
-      data.Reward = reward;
+      data.PrevBlockHash = work.Prev;
+      data.IndexTo = work.IndexTo;
+      data.StakeAmount = work.StakeAmount;
+      data.Reward = work.Reward;
       const std::string result = core->DoMineBlock(data);
       Log("Mine success: " + result, TLevel::INFO);
       return;
